The decode benchmark sums up a whole file in one CPU total and one real-time factor. A player, however, has to finish each frame before the previous one has played out. A single frame that stalls for longer than it plays disappears in that average. For files that yield at least two frames, the tool should also report how long the first frame took, how long the slowest later frame took and where in the audio it lies, and how many later frames took longer to decode than they play. The existing result line must stay as it is.

The benchmark prints one line, and both of its timing figures are totals: `cpu` covers the run, and `seconds / cpu` is the real-time factor derived from it. Inside the loop nothing measures time around `surdecDecode`. The block that handles a produced frame updates `frames`, `calls` and `surroundCalls`, so the loop knows how much audio came out but not how long any part of it took. The header comment says the tool decodes "as a player does", and a player cares about the worst frame at least as much as about the average.

An example shows what is lost. Take ten seconds of audio at 44100 Hz decoded in 0.100 s of CPU time, with one frame of 1152 sample frames taking 40 ms of that. The present line says 100 x real time, which looks excellent. That frame plays for about 26.1 ms, so it took longer to decode than it lasts, and a player with little buffering could drop out there. With per-frame timing, the second line shows a slowest later frame of 40.000 ms and counts one frame that took longer than it plays.

The unit to measure is the frame handed out, not the call. `surdecDecode` may return with `produced` at 0 while it still needs input, and the listener waits through those calls too. I therefore add the time of every call to `spent` and clear it only when output arrives. If one call takes 2 ms and produces nothing, and the next takes 3 ms and hands out a frame, that frame is charged 5 ms. Timing calls separately would report 3 ms at most and understate the wait. The final call that only reports the end of the stream produces no frame, so its time goes into no frame's figure.

The first frame gets its own number. The allocation count already treats everything up to the first output as start-up and judges only what follows, and the same split makes sense for time. Tables being touched for the first time and cold caches probably make the first frame slower than the rest. If it took part in the maximum, it could win on every file and hide the slow frame in the middle that I want to find. `FrameTimes::add` therefore stores the first value in `first` and compares only later ones. The sentinel is below zero because an elapsed time of exactly 0 is possible on a coarse clock and must still count as a first frame.

For the clock I use `std::chrono::steady_clock`, and `<chrono>` is already included. A playback deadline is a matter of elapsed time, and a monotonic clock cannot jump when the system time is adjusted. The price is that a frame during which the process is preempted looks slow although the decoder did nothing wrong. I accept that and say in the header comment that these are elapsed times, so nobody adds them up and expects the CPU figure. The two clock reads per call fall inside the measured run, but they should be negligible next to decoding a frame.

The alternative I considered is to keep every frame's time in a vector and print percentiles. That works against the tool's other purpose: the replaced `operator new` counts every allocation, so a growing vector would show up as allocations on the per-frame path, which must make none. Reserving enough space up front would mean guessing the number of frames. A small struct with four fields needs no storage beyond the stack and answers the two questions that matter: how bad the worst frame is, and whether any frame missed its own duration.

The position of the slowest frame comes from `frames` before it is increased, because at that moment it counts the sample frames already handed out, which is where the new one starts. At 44100 Hz, if the first output has 576 sample frames and 191 outputs of 1152 follow, the next frame starts at sample frame 220608 and is reported at 5.00 s. Calling `add` after the increment would give the end of the frame instead. The duration uses `produced / 6`, the same division that feeds `frames`, so a shorter frame at the start or end of the stream is held to its own shorter length.

The second line needs at least one later frame, so it is printed only when `calls` is greater than 1. With no frame or a single frame, a slowest later time of 0.000 ms would look like a measurement when there is none. The existing line keeps its text and arguments, so a script that reads the first line still gets the same fields. A script that expects exactly one line of output would notice the additional one.

Timings differ from run to run, so a check should not pin absolute values. What it can pin down is that the first line keeps its format, that the allocation count after the first frame does not rise through the timing, and that the later-frame total equals the call count on the first line minus one. `FrameTimes::add` is also easy to reason about with fixed numbers: adding 0.050, then 0.010 and 0.040, each with a length of 0.026, must leave `first` at 0.050, `slowest` at 0.040 and `late` at 1.

@@ -1,7 +1,9 @@
 // velmora_decode_speed FILE.mp3 — decodes a whole file in memory through the decoder handle at
 // six slots with surround requested, as a player does, and prints the CPU time, the real-time
 // factor and how many allocations happened after the first frame (the per-frame path must make
-// none).
+// none). A second line, printed when there are at least two frames, gives the elapsed (not CPU)
+// time of the first frame and of the slowest later one, where in the audio that one starts, and
+// how many later frames took longer to decode than they play.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 namespace {
 // Counts every call of the replaced global operator new.
 long long allocations = 0;
+
+// Elapsed decode times per frame handed out. The first frame is kept apart, as it is for the
+// allocations: it carries the start-up work. Holds no list, so that timing allocates nothing.
+struct FrameTimes {
+    double first = -1;     // seconds for the first frame, below 0 until there is one
+    double slowest = 0;    // seconds for the slowest later frame
+    double slowestAt = 0;  // start of that frame in seconds of audio
+    long long late = 0;    // later frames that took longer to decode than they play
+
+    void add(double spent, double at, double length) {
+        if (first < 0) {
+            first = spent;
+            return;
+        }
+        if (spent > slowest) {
+            slowest = spent;
+            slowestAt = at;
+        }
+        late += spent > length;
+    }
+};
 }
 
 void* operator new(std::size_t n) {
@@ -49,6 +72,9 @@
     surdecInformation(h, &info);
     size_t pos = 0;
     long long frames = 0, surroundCalls = 0, calls = 0, allocationsAfterFirst = -1;
+    FrameTimes frameTimes;
+    // Seconds spent in decode calls since the last frame came out; a frame may take several calls.
+    double spent = 0;
     bool ended = false;
     for (;;) {
         // At most 16 KiB per call; once the file is used up the offer is 0, end of input is
@@ -63,12 +89,18 @@
         // Surround is requested before every call; the call counts as surround when the value
         // comes back 2.
         int32_t surround = 2;
+        const auto callStart = std::chrono::steady_clock::now();
         const int32_t rc = surdecDecode(h, file.data() + pos, offer, &consumed, pcm.data(), uint32_t(pcm.size()),
                                         &produced, &surround, 0, 0, nullptr, 0, nullptr);
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
         pos += consumed;
         if (produced > 0) {
-            // Produced counts floats over six slots, so dividing by 6 gives frames.
-            frames += produced / 6;
+            // Produced counts floats over six slots, so dividing by 6 gives frames. Until it is
+            // increased, the running count is the position where this output starts.
+            const long long length = produced / 6;
+            frameTimes.add(spent, double(frames) / info.sampleRate, double(length) / info.sampleRate);
+            spent = 0;
+            frames += length;
             ++calls;
             surroundCalls += surround == 2;
             // The baseline is taken at the first call that produced output; later allocations are
@@ -85,5 +117,12 @@
     std::printf("%.1f s of audio, 6 channels at %d Hz, %lld of %lld frames surround: %.3f s CPU, %.0f x real time, "
                 "%lld allocations after the first frame\n",
                 seconds, int(info.sampleRate), surroundCalls, calls, cpu, seconds / cpu, perFrame);
+    // With fewer than two frames there is no later frame to report.
+    if (calls > 1) {
+        std::printf("first frame %.3f ms, slowest later frame %.3f ms at %.2f s of audio, "
+                    "%lld of %lld later frames took longer than they play\n",
+                    frameTimes.first * 1e3, frameTimes.slowest * 1e3, frameTimes.slowestAt, frameTimes.late,
+                    calls - 1);
+    }
     return 0;
 }
